The sign-in window shows every operator as a portrait, and nothing on it narrows the list. In a clinic with many accounts, people must scroll through the pictures to find themselves each time they sign in.

Please add a search field above the portraits. Typing part of a name, or the first digits of an operator number, should leave just the matching portraits in view. Pressing Enter should choose the operator when one portrait is left, and otherwise do nothing. The field should be inactive while an operator is chosen, and going back should show everyone again.

The portrait list is built once per load. Each operator becomes a `QListWidgetItem` that carries the number in `Qt::UserRole` and the bare name in `Qt::UserRole + 1`. The list itself is added to the `root` layout before that, in `buildUi`, with a click handler that passes the number to `ChooseOperator`. Nothing in that code hides an item, so all loaded operators stay in view, and finding one among many means scanning and scrolling.

The data needed for a search is therefore already on the items. I can decide for each item whether its name or number matches and call `setHidden` accordingly. Running the query again with a condition would be the other route, but it would go to the database on every keystroke and would have to decode the portraits again. Hiding items keeps their order, captions and data as they are.

Take three operators: "front desk" with number 12, "pharmacy" with number 21 and "pharmacy night" with number 3. Today all three portraits are shown and there is nowhere to type. With the search field, "PHARM" leaves numbers 21 and 3, because names are compared by containment without regard to case. Typing "2" leaves only number 21: number 12 contains a 2 but does not start with one, and none of these names contains that digit.

Numbers are matched from the front because people type a number from its first digit, and matching anywhere inside it would leave too many portraits. Names are matched anywhere, so a given name works as well as a family name. I compare against the two data roles rather than the caption, because the caption also contains brackets. The typed text is trimmed first, so a stray space does not hide everyone, and an empty text matches every name.

The class declaration stays as it is, so the field gets no member. It receives an object name, and a small helper finds it with `findChild`. The matching and the test for a single remaining portrait are also free functions beside `portraitFor`, since they need only the list widget. I create the field after the list but put it into the layout first. Tab order follows creation, so the list keeps its place ahead of the field although the field appears above it.

Enter needs care. `QLineEdit` leaves the Return key to its parent after emitting `returnPressed`, and a `QDialog` then presses its default button. That is probably the sign-in button here, so an operator chosen through `returnPressed` could be followed at once by a sign-in attempt with an empty password. I handle the key press in `eventFilter` instead, which already deals with the two labels, and return true for both Return and the keypad's Enter. With "2" typed in the example, Enter chooses number 21; with "pharm" typed, two portraits remain and Enter does nothing.

The next question is what happens once somebody is chosen. The comment in `setChosen` says that the list shrinks to a strip and grows back on a click. If the search could still be changed at that point, a text that matches nobody would empty the strip and leave no portrait to click. So `setChosen` disables the field while a choice stands. A choice made from the window always comes from a portrait that is in view, so at least that one stays clickable.

Going back clears the field, which triggers `textChanged` and shows all portraits again. Keeping the old text would be possible, but the usual reason to go back is that the wrong operator was picked, and then the previous search is in the way. Clearing a field that is already empty emits no signal and changes nothing, so people who never use the search see the same list behaviour as before.

Loading has to respect the field too. Freshly created items are visible, so a text typed before the operators are loaded, or one still present at a later reload, would disagree with what is shown. Applying the current text after the loop settles that. It also covers the first start, where the program draws the window first and calls `DuQuShuJu` later. Until then the list is probably empty, so Enter finds no single portrait and chooses nobody.

Tests should type a fragment of a name and check which items are hidden, do the same with leading digits, and check that an inner digit alone does not match a number. They should press Enter with one and with several portraits left, and check in the first case that an operator is chosen without a sign-in attempt. Another test should choose, go back, and find the field enabled and empty with all items shown. The existing sign-in tests call `ChooseOperator` with a number directly and type nothing into the field, so they should need no change.

@@ -62,6 +62,41 @@
         img.fill(Qt::lightGray);
     }
     return QPixmap::fromImage(img.scaled(PortraitSize, PortraitSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Object name of the search field above the portraits, by which searchField finds it.
+constexpr const char *SearchFieldName = "m_Edit_ChaZhao";
+
+QLineEdit *searchField(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QLatin1String(SearchFieldName));
+}
+
+// Leaves in view the operators whose name contains the text or whose number starts with it. An
+// empty text shows everyone.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive)
+            || QString::number(item->data(Qt::UserRole).toLongLong()).startsWith(wanted);
+        item->setHidden(!match);
+    }
+}
+
+// The one portrait in view, or null when there are none or several.
+QListWidgetItem *onlyShown(const QListWidget *list)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = list->item(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -196,6 +231,15 @@
     m_ListBox_User->setMinimumSize(3 * (PortraitSize + 64), 2 * (PortraitSize + 40));
     connect(m_ListBox_User, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ChooseOperator(item->data(Qt::UserRole).toLongLong()); });
+    // Shown above the list but created after it, so the list stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("输入姓名或编号查找操作员"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_ListBox_User, text); });
+    root->addWidget(search);
     root->addWidget(m_ListBox_User, 1);
 
     auto *form = new QGridLayout;
@@ -339,6 +383,8 @@
         item->setData(Qt::UserRole, sn);
         item->setData(Qt::UserRole + 1, name);
     }
+    // New items start out visible, so a text already typed is applied to them here.
+    showMatching(m_ListBox_User, searchField(this)->text());
 }
 
 void TLoginFrm::fillSystemInformation()
@@ -366,6 +412,12 @@
 void TLoginFrm::setChosen(bool chosen)
 {
     m_chosen = chosen;
+    // No searching while an operator is chosen: a text without a match would leave no portrait to
+    // click for going back. Going back shows everyone again.
+    QLineEdit *search = searchField(this);
+    search->setEnabled(!chosen);
+    if (!chosen)
+        search->clear();
     // the list shrinks to a strip while an operator is chosen, and grows back on a click
     const int full = m_ListBox_User->minimumWidth() > 0 ? 3 * (PortraitSize + 64) : width();
     auto *anim = new QPropertyAnimation(m_ListBox_User, "maximumWidth", m_ListBox_User);
@@ -528,6 +580,15 @@
             && (me->modifiers() & Qt::AltModifier))
             openConsole();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed in every case: passed on, the key would press the dialog's default button.
+            if (const QListWidgetItem *item = onlyShown(m_ListBox_User))
+                ChooseOperator(item->data(Qt::UserRole).toLongLong());
+            return true;
+        }
     }
     return GLO_ChuangKou_DuiHuaKuang::eventFilter(watched, event);
 }
